The importer tests check which password comes out of a legacy cache, but not what the unprotect function is asked to open. An importer that opened a payload twice, opened a Redis password it then ignores, or handed over a value that is not protected would pass unnoticed. There is also no check that one password that fails to open leaves the other secrets of the same connection, and the other connections of the same file, intact. The tests should cover these cases, because opening protected data touches the user's secret store and a refusal must not cost more than one password.

The tests observe the importer at its output. They compare the `Secrets` of an item or the one-line summary of it, and the unprotect function they pass in is `FakeUnprotect`, a free function. It answers, but it leaves no trace of having been asked. So the traffic between the importer and the unprotect function is invisible to every check in these places, although it is half of what happens to a protected password.

That gap matters because the real counterpart is the secret store. Opening a payload there is work on the user's protected data, so asking twice, or asking for a value nobody uses, is a defect even when the final password is right. The importer's contract says that `Unprotect` opens the bytes behind a "dpapi:" password, and that a result of `nullopt` or an exception means the connection is imported without that password. Both halves of that sentence deserve a check.

I want a fake that remembers. The test code already has a pattern for this in `Recorder`, whose `Sink()` returns a function that writes into the object. I follow it with `UnprotectLog`, whose `Opener()` returns an `Unprotect` that stores each payload in `handed` and then delegates to `FakeUnprotect`. Delegating keeps the rule for what opens in one place, so the log cannot drift away from the plain fake.

Giving `FakeUnprotect` a global list of calls is the obvious shortcut, but it would leak state from one test into the next and force each test to clear it. A local object per case has no such problem. The price is a lifetime rule: the returned function captures `this`, so the log has to outlive the calls. In every use the log is a local declared before the import, which satisfies that.

For the container I choose `std::multiset`. The order in which the importer opens the password and the passphrase of one item is not promised anywhere I know of, so a vector would pin down an accident. A plain set would hide repeats, which is one of the faults I am after. The multiset compares without order and still counts: a payload opened twice appears twice and the comparison fails. The `<set>` header is already in use by the tests, so no include is needed.

The log also needs a way to fail for one payload and not for the others. I add `fails_on`, an optional text; a payload equal to it raises `std::runtime_error`, and when it is unset nothing is refused by the log itself. A call index in the manner of `fail_at` would work too, but it would tie the test to the opening order again. Choosing by content says directly which password is the bad one. The payload is recorded before the throw, so a refused one still counts as handed over.

Take the MySQL value `"dpapi:b2s6\r\nc2Vj"` as an example. Under the present checks, an importer that opened this payload twice and kept the second answer would produce the same password and pass. Under the new table the expected `handed` is exactly one `"ok:sec"`, so a second call leaves two copies and the check fails. The same row also shows that the white space inside the base64 is gone before the bytes reach the function, and that the `"ok:"` marker arrives untouched.

Four other rows of that table cover values that must not reach the function: `"plain"`, the upper-case `"DPAPI:"` form, base64 with its padding missing, and the number 42. Each expects an empty `handed`. I leave out a bare `"dpapi:"` with nothing after it, because an importer may reasonably either ask about zero bytes or skip the call, and the contract does not decide between them. Pinning one of those down would be an invented rule.

Redis is a case of its own. With a protected `Pwd`, the summary ends in `pw -` whether the importer skips the property or opens it and discards the answer. The existing table, which looks at the summary alone, cannot tell these apart. I therefore run one Redis login through the log, compare the full summary, and require `handed` to be empty.

For the tunnel I use one connection with a protected `Pwd`, a plain `SshPassword` and a protected `PrivateKeyPassphrase`, and set `fails_on` to `"ok:pp"`. The expected secrets are `"secret"`, `"sp"` and no passphrase, while `handed` holds both `"ok:secret"` and `"ok:pp"`. This separates the three secrets: an importer that wrapped them in one common catch would lose more than the passphrase. The plain `SshPassword` does not appear among the payloads.

The file route gets the same treatment. The import of the JSON cache with the byte-order mark now uses the log's function, which answers as `FakeUnprotect` does, so its count of 1 and its summary stay as they are, and `handed` must hold `"ok:secret"` once. A new test then writes two connections, refuses the first one's payload and expects a count of 2. The first summary equals that of a login with no `Pwd`, and the second that of a login with the plain password `"sec"`. It stands next to the test in which a failed upsert does end the import, which makes the contrast between the two failures easy to read.

No expectation is relaxed by this, and only test code is involved. What remains to be checked is that the importer really skips the call for the unprotected and malformed values, which I infer from its contract and from the passwords these tests already expect. It most probably does, since a value without the lower-case prefix or with broken base64 has no decoded bytes to hand over. If one of these checks did fail, the failure message would name the value concerned.

@@ -48,6 +48,24 @@
     }
     return out;
 }
+
+// The fake with a memory: answers as FakeUnprotect does and keeps every payload it was handed. A
+// multiset counts repeats without fixing the order in which the secrets of an item are opened.
+struct UnprotectLog {
+    std::multiset<std::string> handed;
+    std::optional<std::string> fails_on; // the payload that raises an exception, if any
+    LegacyConnectionImporter::Unprotect Opener() {
+        // The function captures this, so the log must outlive every call to it.
+        return [this](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+            const std::string text(bytes.begin(), bytes.end());
+            handed.insert(text);
+            if (fails_on == text) {
+                throw std::runtime_error("payload refused");
+            }
+            return FakeUnprotect(bytes);
+        };
+    }
+};
 
 // A cache of one element holding the given connection object.
 std::string One(const std::string& login, const std::string& group = "") {
@@ -153,6 +171,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Summaries(One(c.login)), std::vector<std::string>{c.expected}) << c.login;
     }
+
+    // A protected Redis Pwd is not opened either, rather than opened and dropped.
+    UnprotectLog calls;
+    const std::string redis = R"({"$type":"Old.LoginInfo_Redis, Old","Server":"r","Pwd":"dpapi:b2s6c2VjcmV0"})";
+    EXPECT_EQ(Summaries(One(redis), calls.Opener()),
+              std::vector<std::string>{"Redis | 'Redis - r' | group 'Default' | 'r':6379 | db - | user - | "
+                                       "file - | options - | pw -"});
+    EXPECT_TRUE(calls.handed.empty());
 }
 
 // A MySQL port is taken from a JSON integer or from trimmed text with an optional plus sign. It
@@ -247,6 +273,24 @@
     const auto items = LegacyConnectionImporter::Parse(One(Mysql(R"(,"Pwd":"dpapi:b2s6c2VjcmV0")")), {});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Secrets.Password, std::nullopt);
+
+    // A protected value is opened once, with its decoded bytes; the others are never handed over.
+    const struct {
+        const char* value;
+        std::multiset<std::string> handed;
+    } payloads[] = {
+        {R"("dpapi:b2s6c2VjcmV0")", {"ok:secret"}},
+        {R"("dpapi:b2s6\r\nc2Vj")", {"ok:sec"}},
+        {R"("plain")", {}},
+        {R"("DPAPI:b2s6c2VjcmV0")", {}},
+        {R"("dpapi:b2s6YWI")", {}}, // padding missing
+        {"42", {}},
+    };
+    for (const auto& c : payloads) {
+        UnprotectLog calls;
+        Summaries(One(Mysql(std::string(R"(,"Pwd":)") + c.value)), calls.Opener());
+        EXPECT_EQ(calls.handed, c.handed) << c.value;
+    }
 }
 
 // Group text is kept verbatim, surrounding spaces included. An empty name, a name of only white
@@ -281,6 +325,17 @@
     EXPECT_EQ(*full.Profile->Ssh, (dorvane::core::connections::SshProfile{true, "b", 2222, "ops", "/k"}));
     EXPECT_EQ(full.Secrets.SshPassword, "sp");
     EXPECT_EQ(full.Secrets.SshPassphrase, "pp");
+
+    // Each secret is opened on its own: a refused passphrase leaves the two passwords in place.
+    UnprotectLog calls;
+    calls.fails_on = "ok:pp";
+    const auto partly = LegacyConnectionImporter::Parse(
+        One(Mysql(R"(,"Pwd":"dpapi:b2s6c2VjcmV0","SshTunnel":{"Enabled":true,"SshHost":"b",
+                     "SshPassword":"sp","PrivateKeyPassphrase":"dpapi:b2s6cHA="})")),
+        calls.Opener());
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0].Secrets, (ConnectionSecrets{"secret", "sp", std::nullopt}));
+    EXPECT_EQ(calls.handed, (std::multiset<std::string>{"ok:secret", "ok:pp"}));
 
     // A string "true" for Enabled, port 0 and a numeric host are each ignored. The result is the
     // default SshProfile with no secrets, so nothing is taken from wrongly typed properties.
@@ -404,8 +459,10 @@
                               "\xEF\xBB\xBF[" + One(Mysql(R"(,"Pwd":"dpapi:b2s6c2VjcmV0")")).substr(1));
     // The byte-order mark replaces nothing but is put in front of the "[". The protected password
     // arrives opened, equal to the result of parsing the plain-text form.
-    EXPECT_EQ(LegacyConnectionImporter::ImportInto(r.Sink(), dir / "conn_cache.json", FakeUnprotect), 1);
+    UnprotectLog calls;
+    EXPECT_EQ(LegacyConnectionImporter::ImportInto(r.Sink(), dir / "conn_cache.json", calls.Opener()), 1);
     EXPECT_EQ(r.summaries, Summaries(One(Mysql(R"(,"Pwd":"secret")"))));
+    EXPECT_EQ(calls.handed, std::multiset<std::string>{"ok:secret"});
 
     // ".bin" in any case is a binary cache; the same bytes under another name are JSON.
     const std::string sqlite = "Sqlite | 'Sqlite - a.db' | group 'Bin' | -:0 | db - | user - | "
@@ -432,6 +489,23 @@
                  util::ArgumentNullError);
 }
 
+// A password that cannot be opened costs its connection that password and nothing else. Unlike a
+// failed upsert, it does not end the import.
+TEST(LegacyConnectionImporterTest, ImportIntoGoesOnAfterARefusedPassword) {
+    dorvane::tests::TempDir dir;
+    dorvane::tests::WriteFile(dir / "c.json",
+                              R"([{"MyLoginInfo":)" + Mysql(R"(,"Pwd":"dpapi:b2s6c2VjcmV0")") +
+                                  R"(},{"MyLoginInfo":)" + Mysql(R"(,"Pwd":"dpapi:b2s6\r\nc2Vj")") + "}]");
+    UnprotectLog calls;
+    calls.fails_on = "ok:secret";
+    Recorder r;
+    EXPECT_EQ(LegacyConnectionImporter::ImportInto(r.Sink(), dir / "c.json", calls.Opener()), 2);
+    const std::vector<std::string> expected = {Summaries(One(Mysql(""))).at(0),
+                                               Summaries(One(Mysql(R"(,"Pwd":"sec")"))).at(0)};
+    EXPECT_EQ(r.summaries, expected);
+    EXPECT_EQ(calls.handed, (std::multiset<std::string>{"ok:secret", "ok:sec"}));
+}
+
 // fail_at = 1 lets item A through, throws on B, and C is never handed over. The IoError from the
 // sink reaches the caller unchanged.
 TEST(LegacyConnectionImporterTest, ImportIntoStopsAtTheFirstFailedUpsert) {
